The board benchmark prints figures that do not measure what their labels say. When a new answer window opens partway through a run, the board's repaint for it is painted inside the baseline measurement of the bare widget, which inflates that sample. The p99 figure is also taken one rank too high, so with 100 rounds it equals the maximum. If a widget never paints, the program spins forever. We want baseline samples free of the board's work, a correct p99, and a run that ends with an error message and a failing exit code when a paint does not arrive.

The benchmark exists to compare two numbers from the same run: how long the board takes from a clock fact to its repaint, and how long a bare widget takes from update() to the end of its paint. The ratio of medians is only worth printing if each sample contains its own widget's work and nothing else, so I start with what can leak from one measurement into the other.

The leak is in the middle of the round loop. After the board's sample is stored, the loop checks whether clockValue is 1 or less, and if so it calls OnStart and OnRestart, moves the fake clock by 1010 ms and fires the refresh timer. Those calls publish facts to the board, which probably answers with update(), since that is how the per-second clock fact gets painted as well. Nothing runs the event loop at that point, so the repaint stays pending.

The very next statements take b0, call bare.update() and run processEvents until bare.painted reaches b0. The pending board repaint was requested first, so it is most likely painted first, between b0 and the bare widget's own paint. Suppose the board needs 2 ms and the bare widget 0.2 ms. The present lines then record about 2.2 ms as the baseline for that round. With the board settled before b0 is read, the same round records about 0.2 ms.

This happens in a small share of rounds, but that share matters. If the window counts down from 60, a new one opens roughly every 58 rounds, which gives about eight affected baseline samples in a default run of 500. The median barely moves, but eight samples are enough to fill the slowest one percent, so the baseline's p99 and maximum can describe the board instead of the bare widget.

A cheap alternative is to move the reopening to the end of the round, after the baseline sample. That only shifts the pending repaint into the next board sample, where it merges with the repaint for the new second and makes that sample differ from an ordinary one. I prefer to open the window and then wait, untimed, until the board has painted it. After that it does not matter which measurement comes next.

The same four engine and clock steps also run once before the loop, and there too the repaint is left pending when the first round begins. Both places need the same steps followed by the same wait, so I put them in one local lambda, openWindow. It takes the time before the first engine call and waits for a board paint at or after that time. The steps, their order and the 1010 ms stay as they are, so the engine sees the same sequence of commands.

A single processEvents() call after the reopening would probably be enough on the offscreen platform, but it rests on the update request being ready at that moment. QT_QPA_PLATFORM can be set to something else, and a platform may deliver the request or the first expose event a little later. Waiting for the paint timestamp is the criterion the measurements already use, so I apply it here too. For the same reason, the one processEvents() after the two show() calls becomes a wait for the first paint of each widget, counted from a time taken before the board is shown.

More waits make the second weakness more pressing. Both existing loops run until a timestamp advances and have no other way out. If a clock step produces no fact, or a window is never exposed, the process spins in processEvents without a word, and a script that started it hangs too. I replace the loops with one helper, waitForPaint, which gives up after five seconds. That is far beyond any plausible repaint, so a slow machine should not trip it.

The order of the checks inside the helper matters. The paint timestamp is tested first and the deadline second, so a paint that finishes during a very long processEvents() call still counts as a success. The helper takes a small callable that reads the timestamp, because the board offers lastPaintNs() while BareWidget has a plain painted member. The deadline check adds one steady clock read per pass, and it adds it to both sides of the comparison.

When a wait fails I want no figures at all, because statistics over a partial run would look like a real result. main then prints which widget did not paint to stderr and returns 1. Returning from main destroys the locals in reverse order, just as the normal exit does, so the board goes before the console whose facts it follows. That matches the requirement in AudienceBoard that the facts outlive the board.

The p99 index is wrong on its own account. It is v.size() * 99 / 100 used as a zero-based index, which lands one rank too high whenever the count is a multiple of 100. For 100 values it gives index 99, which is the maximum, whereas the 99th of 100 sorted values sits at index 98. For the default 500 it gives index 495, where the nearest-rank definition gives 494. The new expression, (n * 99 + 99) / 100 - 1, rounds the rank up and then converts it to an index.

With 10 values, the smallest count main accepts, the new expression gives index 9, so p99 still equals the maximum there, which is right for so few samples. The empty case returns before the index is computed, so the subtraction cannot wrap, and the result never reaches the size of the vector, which makes the std::min clamp unnecessary. I leave the median alone: for an even count it takes the upper of the two middle values, which is a common convention.

There is no unit test around this program, so the checks are runs. A run of more than 60 rounds should open at least one further window and still finish with all three lines printed and exit code 0. A run of 100 rounds should print the second-largest sample as p99, not the largest. Temporarily leaving out the bare.update() call should end the run after about five seconds with the message about the bare widget and exit code 1.

@@ -2,6 +2,8 @@
 // fact (the engine showing a new second) until the board has painted it,
 // beside the same path for a bare widget that only fills itself (update() to
 // the end of its paint) in the same run. Offscreen platform by default.
+// No measurement starts with a repaint of the board still pending. A widget
+// that does not paint in time ends the run: a message, no figures, exit code 1.
 //
 //   bench-board [ROUNDS]
 
@@ -34,6 +36,27 @@
       .count();
 }
 
+// Far longer than any repaint takes: a widget silent for this long never paints.
+constexpr qint64 kPaintWaitNs = 5'000'000'000;
+
+// Runs the event loop until the widget has painted at or after since; false
+// when it has not within kPaintWaitNs. paintedNs() tells its last paint's time.
+template <typename PaintedNs>
+bool waitForPaint(PaintedNs paintedNs, qint64 since) {
+  while (paintedNs() < since) {
+    if (nowNs() - since > kPaintWaitNs) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says which widget did not paint; the exit code of the failed run.
+int noPaint(const char* widget) {
+  std::fprintf(stderr, "bench-board: the %s did not paint within %.0f s\n", widget,
+               static_cast<double>(kPaintWaitNs) / 1e9);
+  return 1;
+}
+
 class BareWidget : public QWidget {
  public:
   qint64 painted = 0;
@@ -54,7 +77,8 @@
   Stats s;
   if (v.empty()) return s;
   s.median = v[v.size() / 2];
-  s.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  // Nearest rank: the smallest value that at least 99 % of them do not exceed.
+  s.p99 = v[(v.size() * 99 + 99) / 100 - 1];
   s.max = v.back();
   return s;
 }
@@ -89,17 +113,28 @@
 
   AudienceBoard board(console.facts());
   board.resize(1280, 720);
+  const qint64 shown = nowNs();
   board.show();
   BareWidget bare;
   bare.resize(1280, 720);
   bare.show();
-  app.processEvents();
+  const auto boardPainted = [&board] { return board.lastPaintNs(); };
+  const auto barePainted = [&bare] { return bare.painted; };
+  if (!waitForPaint(boardPainted, shown)) return noPaint("board");
+  if (!waitForPaint(barePainted, shown)) return noPaint("bare widget");
 
   QuestionEngine& engine = console.engine();
-  engine.OnStart();
-  engine.OnRestart();
-  clock.now += 1010;
-  engine.OnTimer(QuestionEngine::kRefreshTimer);  // the window runs
+  // Opens a new answer window and waits until the board has painted it: left
+  // pending, that repaint would be timed in whichever measurement comes next.
+  const auto openWindow = [&] {
+    const qint64 since = nowNs();
+    engine.OnStart();
+    engine.OnRestart();
+    clock.now += 1010;
+    engine.OnTimer(QuestionEngine::kRefreshTimer);  // the window runs
+    return waitForPaint(boardPainted, since);
+  };
+  if (!openWindow()) return noPaint("board");
 
   std::vector<double> boardMs, bareMs;
   for (int r = 0; r < rounds; ++r) {
@@ -107,18 +142,14 @@
     clock.now += 1000;
     const qint64 t0 = nowNs();
     engine.OnTimer(QuestionEngine::kRefreshTimer);
-    while (board.lastPaintNs() < t0) app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPaint(boardPainted, t0)) return noPaint("board");
     boardMs.push_back(static_cast<double>(board.lastPaintNs() - t0) / 1e6);
-    if (console.facts().snapshot().clockValue <= 1) {
-      engine.OnStart();
-      engine.OnRestart();
-      clock.now += 1010;
-      engine.OnTimer(QuestionEngine::kRefreshTimer);
-    }
+    // The window is nearly over: the next one opens here, outside both timings.
+    if (console.facts().snapshot().clockValue <= 1 && !openWindow()) return noPaint("board");
 
     const qint64 b0 = nowNs();
     bare.update();
-    while (bare.painted < b0) app.processEvents(QEventLoop::AllEvents, 5);
+    if (!waitForPaint(barePainted, b0)) return noPaint("bare widget");
     bareMs.push_back(static_cast<double>(bare.painted - b0) / 1e6);
   }
   const Stats b = stats(boardMs);
